The reply parsing tests leave gaps in what callers depend on. Item service, other name and vendor lists are not tested at all, and the class and wage lists are read without checking which kind of list they report. The replies rejected for a bad flag, date or duration hold incomplete records, so the bad value is not shown to be the cause. Please cover the seven list kinds with their codes, a message set with just one of its two attributes, and bad values in otherwise good replies. Also check more fields of the replies already tested. Existing checks must stay.

These tests feed literal qbXML to the parser and check the object tree that comes back. The tree has two places where a caller chooses a path by number: the response's Type and the detail's Type(). The enumeration of response types says that the program dispatches on the list codes, so a wrong code would probably send entries into the wrong handler without any parse failure.

The present checks on that point are thin. In ABlankNameStaysABlank a class reply is cast to ListRetList and its Name is read, but neither rtClassQueryRs nor otClassRetList is compared. The wage list is handled in the same way: the response type is checked and the cast is checked, and the next check is already about FullName. If the parser labelled the wage list as a vendor list, both places would still pass, because every list kind arrives in the same class and the cast cannot tell them apart.

The cleanest remedy is a table with one row per list kind: the element stem, the expected response type, the expected object type, and whether the record carries a FullName. The element names are regular, so the stem "Vendor" gives both VendorQueryRs and VendorRet. Seven separate tests would repeat the same body with different words, and an error in one copy would be harder to notice than an error in a table row.

I put all seven items into one reply instead of parsing seven small ones. That also pins down that the items keep their order and that one kind does not affect the next. The count is asserted before the loop, so a dropped item fails there and not through an index error later on. A SCOPED_TRACE with the stem names the row when a check fails.

FullName needs a column because the record type documents it as present for classes, customers and service items only. For the vendor row the built text has ListID, Name and IsActive and no FullName, so IsSet() must be false. For the class row it must be true. This states the rule that code handling several list kinds has to ask before it reads the field.

The second weakness is in the rejection cases. The last one holds a TimeTrackingRet whose only child is a Duration of PT1X. It is rejected, and the test passes, but the record also lacks a TxnID, a date and an entity. If the parser refused it for one of those reasons, the test would pass just the same and the duration check could be broken without anyone knowing.

A rejection shows its cause only next to a control, meaning the same reply with a good value in the same place. So I want a test where each item is a template with one marked position, filled once with a good value and once with a bad one. With PT1H30M0S in the Duration the reply must parse, and with PT1X it must end in QB_E_XML_PARSE. The same pairing works for 2026-02-28 against 2026-02-30, false against maybe, and the status codes 1 against x and 3120 against 99999999999.

I considered completing the records in the existing case list and leaving it at that. It would make the other causes less likely, but it still would not prove that the completed record is acceptable. It would also give up the sparse records, which are useful inputs in their own right. The list therefore stays exactly as it is, and the paired test stands beside it.

In the paired test a valid ClassQueryRs comes before the item under test. With the good value the list must count 2 responses. With the bad value the whole reply must fail, which shows that the parser does not quietly keep the valid first item and drop the second. A caller that received half a reply could take the missing response for a request that was never answered, so this is worth fixing in a test.

Both the case list and the paired test need the same expectation: a _com_error with QB_E_XML_PARSE and a description containing "not a valid qbXML response". I move that body into a helper, ExpectParseError, and keep both comparisons and the text that is printed on failure. It goes on using ADD_FAILURE, since a fatal failure inside a helper would only leave the helper, and the loops are meant to run through their remaining cases anyway. A second small helper, Reply, wraps items in the root and message set elements, so the new tests show only the part that matters.

The message set attributes have a middle case that deserves its own test. The header says that Attributes() is null when QBXMLMsgsRs carries neither attribute, which means that one alone must produce the object. For a set with only newMessageSetID="X", I expect a non-null object, the ID "X", and a MessageStatusCode that is not set. The mirrored reply with only messageSetStatusCode="0" checks the opposite half. Since GetValue throws on an unset field, a caller needs to know that a non-null Attributes() does not promise both values.

The remaining additions sharpen replies that are already parsed. The failed add should keep its requestID "2" and its type rtTimeTrackingAddRs, because with no detail those are the only links back to its request. The second customer should read "80-2" and "Old", which shows that the records do not run into each other. The stored reply should still give its ID "X" next to the 9002 code. The unknown item has no requestID and no child, so its RequestID should be unset and its Detail null. The blank name test also gets FullName, which holds a single space as well, and IsActive, which the record does not have.

The date deserves one numeric check. At present TxnDate is compared only as the text "2026-12-18", while DATE is a count of days since 30 December 1899. The first of January 2026 is day 46023 and the 18th of December is 351 days later, so GetValue must return 46374. An error in the starting day that cancels out when the text is written back would pass the present check and fail this one. Comparing a double exactly is safe here, because a whole number of days has no fraction to round.

Nothing outside the tests has to change, and the only new include is the standard string header, which also provides std::size for the table's length. I deliberately avoid inputs whose result I would have to guess, such as a negative duration or one that leaves out some units. The headers do not settle how the parser reads those, so a test for them would record an assumption and not a rule.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/qbsdk/QBSessionManager.h"
 
 using namespace qbsdk;
@@ -20,6 +22,25 @@
 {
     QBSessionManager manager;
     return manager.ToMsgSetResponse(xml, 1, 0);
+}
+
+// The text of a reply that holds the given items in a message set without attributes.
+std::string Reply(const std::string& items)
+{
+    return "<QBXML><QBXMLMsgsRs>" + items + "</QBXMLMsgsRs></QBXML>";
+}
+
+// Expects the whole text to be refused. ADD_FAILURE is not fatal, so a loop over several texts
+// goes on to the remaining ones.
+void ExpectParseError(const std::string& xml)
+{
+    try {
+        Parse(xml.c_str());
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), QB_E_XML_PARSE) << xml;
+        EXPECT_NE(e.Description().Find("not a valid qbXML response"), -1) << xml;
+    }
 }
 
 } // namespace
@@ -59,11 +80,16 @@
     ASSERT_TRUE(txn);
     EXPECT_STREQ(txn->TxnID.GetValue(), "1A-1234567890");
     EXPECT_STREQ(txn->TxnDate.GetText(), "2026-12-18");
+    // The same day as an OLE date: whole days since 30 December 1899.
+    EXPECT_EQ(txn->TxnDate.GetValue(), 46374.0);
     EXPECT_STREQ(txn->EntityRef.ListID.GetValue(), "E1");
     // PT1H30M0S is 3600 + 1800 seconds.
     EXPECT_EQ(txn->Duration.GetSeconds(), 5400);
 
     const QBResponse* failed = list->GetAt(1);
+    // With no detail to look at, the request ID and the type are what link a failure to its request.
+    EXPECT_STREQ(failed->RequestID.GetValue(), "2");
+    EXPECT_EQ(failed->Type.GetValue(), rtTimeTrackingAddRs);
     EXPECT_EQ(failed->StatusCode.GetValue(), 3120);
     EXPECT_STREQ(failed->StatusSeverity.GetValue(), "Error");
     EXPECT_STREQ(failed->StatusMessage.GetValue(), "Object \"K9\" specified in the request cannot be found.");
@@ -103,6 +129,8 @@
     EXPECT_STREQ(rets->GetAt(0)->Name.GetValue(), "Job & Co");
     EXPECT_STREQ(rets->GetAt(0)->FullName.GetValue(), "Acme:Job & Co");
     EXPECT_EQ(rets->GetAt(0)->IsActive.GetValue(), VARIANT_TRUE);
+    EXPECT_STREQ(rets->GetAt(1)->ListID.GetValue(), "80-2");
+    EXPECT_STREQ(rets->GetAt(1)->Name.GetValue(), "Old");
     EXPECT_EQ(rets->GetAt(1)->IsActive.GetValue(), VARIANT_FALSE);
 
     EXPECT_EQ(list->GetAt(1)->Type.GetValue(), rtEmployeeQueryRs);
@@ -115,6 +143,10 @@
     EXPECT_EQ(wages->Type.GetValue(), rtPayrollItemWageQueryRs);
     auto* wageRets = dynamic_cast<const ListRetList*>(wages->Detail());
     ASSERT_TRUE(wageRets);
+    EXPECT_EQ(wageRets->Type(), otPayrollItemWageRetList);
+    ASSERT_EQ(wageRets->GetCount(), 1);
+    EXPECT_STREQ(wageRets->GetAt(0)->ListID.GetValue(), "W-1");
+    EXPECT_STREQ(wageRets->GetAt(0)->Name.GetValue(), "Regular");
     EXPECT_FALSE(wageRets->GetAt(0)->FullName.IsSet());
     // The wage item has no FullName element. Reading it throws, so code that handles several kinds
     // of list must ask IsSet() first.
@@ -139,8 +171,24 @@
     // null before they count or index.
     auto r = Parse(R"(<?xml version="1.0"?><QBXML><QBXMLMsgsRs newMessageSetID="X" messageSetStatusCode="9002"/></QBXML>)");
     ASSERT_TRUE(r->Attributes());
+    EXPECT_STREQ(r->Attributes()->NewMessageSetID.GetValue(), "X");
     EXPECT_STREQ(r->Attributes()->MessageStatusCode.GetValue(), "9002");
     EXPECT_EQ(r->ResponseList(), nullptr);
+}
+
+TEST(ReplyParse, OneMessageSetAttributeLeavesTheOtherUnset)
+{
+    // Either attribute alone is enough for an Attributes object, so a pointer that is not null does
+    // not promise both values.
+    auto idOnly = Parse("<QBXML><QBXMLMsgsRs newMessageSetID=\"X\"/></QBXML>");
+    ASSERT_TRUE(idOnly->Attributes());
+    EXPECT_STREQ(idOnly->Attributes()->NewMessageSetID.GetValue(), "X");
+    EXPECT_FALSE(idOnly->Attributes()->MessageStatusCode.IsSet());
+
+    auto codeOnly = Parse("<QBXML><QBXMLMsgsRs messageSetStatusCode=\"0\"/></QBXML>");
+    ASSERT_TRUE(codeOnly->Attributes());
+    EXPECT_STREQ(codeOnly->Attributes()->MessageStatusCode.GetValue(), "0");
+    EXPECT_FALSE(codeOnly->Attributes()->NewMessageSetID.IsSet());
 }
 
 TEST(ReplyParse, KeepsCarriageReturnsAndUnknownItems)
@@ -154,6 +202,9 @@
     // cases below, which fails the whole reply.
     EXPECT_EQ(item->Type.GetValue(), rtUnknown);
     EXPECT_STREQ(item->StatusMessage.GetValue(), "a\r\nb");
+    // The element has neither a requestID nor a child.
+    EXPECT_FALSE(item->RequestID.IsSet());
+    EXPECT_EQ(item->Detail(), nullptr);
 }
 
 TEST(ReplyParse, ABlankNameStaysABlank)
@@ -166,6 +217,54 @@
     auto* rets = dynamic_cast<const ListRetList*>(r->ResponseList()->GetAt(0)->Detail());
     ASSERT_TRUE(rets);
     EXPECT_STREQ(rets->GetAt(0)->Name.GetValue(), " ");
+    EXPECT_STREQ(rets->GetAt(0)->FullName.GetValue(), " ");
+    // A blank element is set, an absent one is not.
+    EXPECT_FALSE(rets->GetAt(0)->IsActive.IsSet());
+}
+
+// The entries of all seven list queries arrive in the same class, so a wrong code would go
+// unnoticed by the cast and send the entries to the wrong handler.
+TEST(ReplyParse, EachListKindHasItsOwnCodes)
+{
+    const struct {
+        const char* stem; // "Class" stands for ClassQueryRs and ClassRet
+        ENResponseType response;
+        ENObjectType detail;
+        bool hasFullName;
+    } kinds[] = {
+        {"Class", rtClassQueryRs, otClassRetList, true},
+        {"Customer", rtCustomerQueryRs, otCustomerRetList, true},
+        {"Employee", rtEmployeeQueryRs, otEmployeeRetList, false},
+        {"ItemService", rtItemServiceQueryRs, otItemServiceRetList, true},
+        {"OtherName", rtOtherNameQueryRs, otOtherNameRetList, false},
+        {"Vendor", rtVendorQueryRs, otVendorRetList, false},
+        {"PayrollItemWage", rtPayrollItemWageQueryRs, otPayrollItemWageRetList, false},
+    };
+    std::string items;
+    for (const auto& kind : kinds) {
+        const std::string stem = kind.stem;
+        items += "<" + stem + "QueryRs statusCode=\"0\" statusSeverity=\"Info\"><" + stem + "Ret>";
+        items += "<ListID>" + stem + "-1</ListID><Name>N</Name>";
+        if (kind.hasFullName)
+            items += "<FullName>Top:N</FullName>";
+        items += "<IsActive>true</IsActive></" + stem + "Ret></" + stem + "QueryRs>";
+    }
+    auto r = Parse(Reply(items).c_str());
+    const QBResponseList* list = r->ResponseList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), static_cast<int>(std::size(kinds)));
+    int index = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.stem);
+        const QBResponse* item = list->GetAt(index++);
+        EXPECT_EQ(item->Type.GetValue(), kind.response);
+        auto* rets = dynamic_cast<const ListRetList*>(item->Detail());
+        ASSERT_TRUE(rets);
+        EXPECT_EQ(rets->Type(), kind.detail);
+        ASSERT_EQ(rets->GetCount(), 1);
+        EXPECT_STREQ(rets->GetAt(0)->ListID.GetValue(), (std::string(kind.stem) + "-1").c_str());
+        EXPECT_EQ(rets->GetAt(0)->FullName.IsSet(), kind.hasFullName);
+    }
 }
 
 TEST(ReplyParse, MalformedRepliesFailWithParseErrorAndDescription)
@@ -191,16 +290,42 @@
         "<QBXML><QBXMLMsgsRs><TimeTrackingAddRs statusCode=\"0\" statusSeverity=\"Info\"><TimeTrackingRet>"
         "<Duration>PT1X</Duration></TimeTrackingRet></TimeTrackingAddRs></QBXMLMsgsRs></QBXML>",
     };
-    for (const char* xml : cases) {
-        try {
-            Parse(xml);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "accepted: " << xml;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), QB_E_XML_PARSE) << xml;
-            EXPECT_NE(e.Description().Find("not a valid qbXML response"), -1) << xml;
-        }
+    for (const char* xml : cases)
+        ExpectParseError(xml);
+}
+
+// Each item must pass with the good value; otherwise its failure with the bad one could have
+// another cause. The valid item in front must not save any part of a bad reply.
+TEST(ReplyParse, OneBadValueFailsAnOtherwiseGoodReply)
+{
+    // '@' marks the place of the value.
+    const std::string code = "<ClassQueryRs statusCode=\"@\" statusSeverity=\"Info\"/>";
+    const std::string flag = "<ClassQueryRs statusCode=\"0\" statusSeverity=\"Info\"><ClassRet><ListID>1</ListID>"
+                             "<Name>A</Name><FullName>A</FullName><IsActive>@</IsActive></ClassRet></ClassQueryRs>";
+    const std::string start = "<TimeTrackingAddRs statusCode=\"0\" statusSeverity=\"Info\"><TimeTrackingRet>"
+                              "<TxnID>1A-1</TxnID>";
+    const std::string entity = "<EntityRef><ListID>E1</ListID><FullName>Ann</FullName></EntityRef>";
+    const std::string end = "</TimeTrackingRet></TimeTrackingAddRs>";
+    const struct {
+        std::string item;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {code, "1", "x"},
+        {code, "3120", "99999999999"},
+        {flag, "false", "maybe"},
+        {start + "<TxnDate>@</TxnDate>" + entity + "<Duration>PT1H30M0S</Duration>" + end, "2026-02-28", "2026-02-30"},
+        {start + "<TxnDate>2026-12-18</TxnDate>" + entity + "<Duration>@</Duration>" + end, "PT1H30M0S", "PT1X"},
+    };
+    const std::string first = "<ClassQueryRs statusCode=\"1\" statusSeverity=\"Info\"/>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::string good = c.item;
+        good.replace(good.find('@'), 1, c.good);
+        EXPECT_EQ(Parse(Reply(first + good).c_str())->ResponseList()->GetCount(), 2);
+        std::string bad = c.item;
+        bad.replace(bad.find('@'), 1, c.bad);
+        ExpectParseError(Reply(first + bad));
     }
 }
 
